The search engine and image server settings count as missing only when they are blank. A value of just slashes, or a scheme such as "http://" with nothing after it, still yields a web address with no host in it, which leads nowhere useful. Such half-filled settings should give an empty address, as a blank one does. Complete settings must keep giving the same addresses.

Both `DireccionBusquedaWeb` and `DireccionImagen` trim their setting, return an empty address if the trimmed text is empty, and afterwards take the closing slashes off. The order is the problem: the emptiness check looks at the text before the loop shortens it, and nothing looks at what is left. A setting of "/" passes the check, shrinks to an empty `raiz`, and the path is then appended to it. With the barcode "7790001", `DireccionImagen` returns "/UPC/7790001.png", which names no server at all.

The scheme without a host is the more likely mistake, because somebody can type "http://" and leave the rest for later. The loop takes both slashes off and leaves "http:", so today the result is "http:/UPC/7790001.png". `DireccionBusquedaWeb` does the same with "https://" and the description "pan", giving "https:/search?q=pan". That is worse than an obviously broken address, since a lenient URL parser may accept the single slash and take "UPC" or "search" for the host name. Under the new lines all of these inputs give an empty string, which is already the answer for a blank setting.

Moving the `isEmpty` check below each loop would cure the slashes-only case but not the scheme, and the scheme rule would then have to be written twice. I prefer one file-local helper, `RaizServidor`, which trims, takes off the closing slashes and decides whether a usable root remains. Both functions then keep a single `isEmpty` check on its result. Parsing the setting as a full URL would be stricter, but it could start refusing settings that work now, such as a host written without a scheme, so I stay with the text rule.

The scheme rule needs some care, because a colon at the end does not by itself mean that the host is missing: an address can end in a host, a colon and an empty port. The helper therefore refuses a root ending in ":" only when at least two slashes were taken off after that colon. A host with an empty port and no closing slashes still passes, while "http://" and "http:///" do not. "file:///" is refused as well, which suits settings that are meant to name a web server. For an ordinary host with or without closing slashes, the root is the same text the two loops produce today, so the resulting addresses do not change.

The signatures stay as they are, and the callers already have to cope with an empty result, because a blank setting produces one. `DescargarImagenCodigo` is expected to return no picture for an empty server, and a half-filled one should now end the same way; whether the article window words its message suitably for that case still has to be checked. Tests should pin an empty result from both functions for "/", " // " and "http://". They should also pin that a full address with two closing slashes gives the same result as one without any, and that a host ending in a bare colon is still accepted.

@@ -10,10 +10,28 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// The root of a server setting: no blanks at its ends and no closing slashes. "" when the
+// setting names no host: a blank one, slashes alone, or a scheme with nothing after its "//".
+QString RaizServidor(const QString& ajuste)
+{
+    const QString texto = ajuste.trimmed();
+    QString raiz = texto;
+    while (raiz.endsWith(QLatin1Char('/')))
+        raiz.chop(1);
+    // A colon alone proves nothing (a host with an empty port ends in one); "://" does.
+    if (raiz.endsWith(QLatin1Char(':')) && texto.size() >= raiz.size() + 2)
+        return {};
+    return raiz;
+}
+
+} // namespace
+
 QString DireccionBusquedaWeb(const QString& buscador, const QString& descripcion)
 {
-    const QString base = buscador.trimmed();
-    if (base.isEmpty())
+    const QString raiz = RaizServidor(buscador);
+    if (raiz.isEmpty())
         return {};
     QString consulta;
     for (const char b : descripcion.trimmed().toUtf8()) {
@@ -26,19 +44,14 @@
         else
             consulta += QStringLiteral("%%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
     }
-    QString raiz = base;
-    while (raiz.endsWith(QLatin1Char('/')))
-        raiz.chop(1);
     return raiz + QStringLiteral("/search?q=") + consulta;
 }
 
 QString DireccionImagen(const QString& servidor, const QString& codigo)
 {
-    QString raiz = servidor.trimmed();
+    const QString raiz = RaizServidor(servidor);
     if (raiz.isEmpty())
         return {};
-    while (raiz.endsWith(QLatin1Char('/')))
-        raiz.chop(1);
     return raiz + QStringLiteral("/UPC/") + http::SegmentoRuta(codigo.trimmed()) + QStringLiteral(".png");
 }
 
